AwayWork::wait() can only keep track of one cooperative thread per work. When two cooperative threads wait for the same AwayWork, only the later one is woken when the work ends; the earlier one stays parked until the runtime stops its threads. Any number of cooperative threads, and the main thread alongside them, should be able to wait for the same work. Each should return once it is done, or get the exception that it threw, even if the first to go on destroys the AwayWork. The end of one work should also not wake threads blocked on another.

The state of a work has room for exactly one parked cooperative thread, the pointer `waiting`. In `wait()` a cooperative thread stores the address of its own `core::Sleeper` there and then calls `core::waitToBeHandedOn`. When the work ends, `finish` hands on whatever `waiting` points at. With one waiter this is right, but nothing in `wait()` checks whether another thread has already put its sleeper there.

Suppose cooperative threads A and B both wait for work W, in that order, while W is still running. A sets `waiting` to its sleeper and parks. B finds `done` false, overwrites the pointer with its own sleeper and parks too. When W ends, `finish` sets `done` and calls `core::handOn` once, for B. A's sleeper was lost at the overwrite. Its `due` is the default `INT64_MAX`, so the clock does not wake it either, and A stays parked until the runtime stops its threads.

The cleanup has the same flaw. The `Gone` guard sets `waiting` to `nullptr` whoever is leaving, so it can clear an entry that belongs to another thread. A correct version has to remove the sleeper of the thread that leaves and leave the others alone. That rules out merely refusing to overwrite the pointer, because the second thread would then be the one that nobody hands on.

The public description of `wait()` says that it returns once the work is done and rethrows what the work threw, and it sets no limit of one waiter. Making the second waiter an error would therefore narrow what callers may rightly expect. Letting it poll with short sleeps would make it return, but late, and it would wake again and again for nothing. Keeping a collection of sleepers fits the existing handing on and needs nothing new from the scheduler.

I make `waiting` a `std::list` of sleeper pointers. A thread appends its own under the lock, after checking `done`, and `finish` goes through the list and hands on each of them. For A and B the list holds A's sleeper and then B's, both are handed on in that order, and both calls return. When one leaves, its guard calls `remove` with its own pointer, so the other's entry stays.

A chain linked through the waiters' stacks would avoid allocating a list node, but it needs hand-written linking and unlinking. I prefer the standard container here. The cost is that `push_back` can throw when memory is exhausted. It does so before the sleeper is in the list and before the thread parks, so nothing is left behind and the exception simply leaves `wait()`.

The check of `done` and the append have to happen under one lock, and `finish` has to set `done` and read the list under that same lock. Otherwise a work could end between the check and the append, and the thread would park with nobody left to hand it on. If `done` is already true, `park` returns without touching the list. If it is false, `finish` cannot get past the lock until the sleeper is in the list. A hand-on that arrives before the thread actually sleeps is fine, since the scheduler allows `handOn` before the wait begins.

The sleepers still live on the stacks of the waiting threads, so their lifetime matters. `finish` calls `core::handOn` with the lock held, and a waiter cannot leave `park` before its guard has taken that lock and removed the entry. A sleeper is therefore alive for as long as it is in the list. This also holds when `core::waitToBeHandedOn` throws `ThreadStopped`, because the guard runs during unwinding.

The lock and the condition variable deserve a second look as well. At present every blocked waiter sleeps on the `cv` of `AwayThread`, which `add` also notifies when work is queued. Suppose the main thread waits for work W2 while W1 runs ahead of it. The end of W1 calls `cv.notify_all()`, the main thread wakes, finds `done` of W2 still false and goes back to sleep. The result is correct, but the wake-up serves no purpose.

I give each state its own `mu` and `finished`. In the example, the end of W1 notifies only `finished` of W1, and the main thread sleeps on until W2 is done. The `mu` and `cv` of `AwayThread` then serve only its own flags and queue, so they can become private. `finish` takes only the lock of the state it is given, so it no longer nests anything inside the queue's lock. The waiting itself moves into the state as `block`, `park` and `rethrow`, beside the fields they use.

Several waiters bring up a lifetime question that a single one hardly raises. `wait()` now works through a plain reference to `*state_`. If A is released first and then destroys the `AwayWork`, the destructor sees `done` and returns at once, while B may still have to remove its entry and look at `thrown`. Through a reference, B could touch a state that is already freed. I therefore let `wait()` hold its own `shared_ptr` copy and use nothing else of the object afterwards, so the state lives until the last waiter has left.

The main thread's way of waiting stays as it is in substance. It makes an `AwayFromLoop`, blocks until `done` is set, and gives up the lock before `awayFromLoop` goes out of scope, since `block` has returned by then. It can wait beside parked cooperative threads, because `finish` both hands on the list and notifies `finished`. The destructor still blocks without giving up the baton. When the constructor has to do the work itself, `finish` runs on the calling thread and later waits find `done` set.

If the work throws, `thrown` is kept in the state and each waiter rethrows from it. With A and B waiting for a work that throws a `std::runtime_error`, today only B sees the error when the work ends; afterwards both do. They may share one exception object, so a handler should not alter it, but this is already so when one thread calls `wait()` twice. `thrown` is read under the state's lock, as it was read under the shared one.

A test should hold a work back with a gate, start two cooperative threads that wait for it, open the gate once both are parked, and run the loop until both have recorded their return. It should have a time limit, because the present behaviour is an endless wait. A second case should use a throwing work and expect both threads to catch the error. A third should let the first thread released destroy the `AwayWork` while the other has yet to return, ideally under the address sanitizer. A last one should have the main thread and a cooperative thread wait for the same work.

@@ -1,6 +1,7 @@
 // Blocking work on the runtime's away thread, an OS thread of its own,
 // waited for with the baton given up: a cooperative thread parked until the
-// work hands it on, the main thread away from the loop.
+// work hands it on, the main thread away from the loop. Any number of
+// threads may wait for the same work.
 #include "core.h"
 #include "loop/scheduler.h"
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,9 +19,42 @@
 
 struct AwayWork::State {
     std::function<void()> work;
-    bool done = false;  // under the away thread's lock, as the rest
+    std::mutex mu;                     // guards all below; each work has its own
+    std::condition_variable finished;  // done has been set
+    bool done = false;
     std::exception_ptr thrown;
-    core::Sleeper *waiting = nullptr;  // the cooperative thread parked in wait()
+    std::list<core::Sleeper *> waiting;  // the threads in park(), in the order they came
+
+    // Blocks the calling OS thread until the work is done.
+    void block() {
+        std::unique_lock lk(mu);
+        finished.wait(lk, [&] { return done; });
+    }
+    // Parks the calling cooperative thread, the baton given up, until the
+    // work hands it on.
+    void park() {
+        core::Sleeper me;
+        {
+            std::lock_guard lk(mu);
+            if (done) return;
+            waiting.push_back(&me);
+        }
+        // Not waited on any more, however the wait ends (ThreadStopped).
+        struct Gone {
+            State &s;
+            core::Sleeper *me;
+            ~Gone() {
+                std::lock_guard lk(s.mu);
+                s.waiting.remove(me);
+            }
+        } gone{*this, &me};
+        core::waitToBeHandedOn(me);
+    }
+    // Once the work is done: throws what it threw, if it did.
+    void rethrow() {
+        std::lock_guard lk(mu);
+        if (thrown) std::rethrow_exception(thrown);
+    }
 };
 
 namespace {
@@ -41,8 +76,6 @@
         cv.notify_all();
         return true;
     }
-    std::mutex mu;
-    std::condition_variable cv;
 
 private:
     // Enough for system calls and the C library's buffered files, with
@@ -101,14 +134,16 @@
             thrown = std::current_exception();
         }
         s.work = nullptr;  // what it holds goes here, away from the baton
-        std::lock_guard lk(mu);
+        std::lock_guard lk(s.mu);
         s.done = true;
         s.thrown = thrown;
-        if (s.waiting) core::handOn(*s.waiting);
-        cv.notify_all();
+        for (core::Sleeper *sleeper : s.waiting) core::handOn(*sleeper);
+        s.finished.notify_all();
     }
 
 private:
+    std::mutex mu;               // guards ready, stopping and the queue
+    std::condition_variable cv;  // one of them has changed
     pthread_t os{};
     pid_t owner = ::getpid();
     bool running = false, ready = false, stopping = false;
@@ -127,41 +162,19 @@
     if (!away.add(state_)) away.finish(*state_);
 }
 
-AwayWork::~AwayWork() {
-    AwayThread &away = AwayThread::get();
-    std::unique_lock lk(away.mu);
-    away.cv.wait(lk, [&] { return state_->done; });
-}
+AwayWork::~AwayWork() { state_->block(); }
 
 void AwayWork::wait() {
-    State &s = *state_;
-    AwayThread &away = AwayThread::get();
+    // Held here too: of several waiters, the first to go on may destroy
+    // the AwayWork before the others have left.
+    std::shared_ptr<State> s = state_;
     if (inCooperativeThread()) {
-        core::Sleeper me;
-        bool parked = false;
-        {
-            std::lock_guard lk(away.mu);
-            if (!s.done) s.waiting = &me, parked = true;
-        }
-        if (parked) {
-            // Not waited on any more, however the wait ends (ThreadStopped).
-            struct Gone {
-                AwayThread &away;
-                State &s;
-                ~Gone() {
-                    std::lock_guard lk(away.mu);
-                    s.waiting = nullptr;
-                }
-            } gone{away, s};
-            core::waitToBeHandedOn(me);
-        }
+        s->park();
     } else {
         AwayFromLoop awayFromLoop;
-        std::unique_lock lk(away.mu);
-        away.cv.wait(lk, [&] { return s.done; });
+        s->block();
     }
-    std::lock_guard lk(away.mu);
-    if (s.thrown) std::rethrow_exception(s.thrown);
+    s->rethrow();
 }
 
 }  // namespace rb
